The ShelfPacker tests only ever build one kind of sheet, 128 by 128 with a margin of 2. A packer that confuses width with height, or that relies on that particular margin, can pass them. I want the tests to cover a wide sheet, a high sheet, a sheet without margin and one with a larger margin, each filled completely, emptied, and then given the largest picture it can hold. The tests should also confirm that a slot is exactly the picture plus its margin, and the reuse test should check bounds and overlaps at every filling.

The test of the size mixes and the test of freed shelves both construct their packer as `ShelfPacker packer(128, 128, 2)`. The constructor, however, takes a width, a height and a gap as separate arguments. With equal width and height, any place where the packer uses one for the other gives the same answer, so no check on that sheet can tell the two apart. The gap has a similar problem, because a literal 2 in the packer's arithmetic would behave just like the configured value.

The checks themselves are tied to that sheet too. The loop over `placed` compares `slot.x + slot.width` and `slot.y + slot.height` with the literal 128, and it sits inside the body of the first test. Running it for another sheet means copying it and changing the numbers. The packer already exposes `width()`, `height()` and `gap()`, so the same checks can take their bounds from the object they judge.

There is also a gap in what the loop proves. It trusts `slotOf()` to include the margin and never compares the slot with the picture. Take a 28 by 12 picture placed at (2, 2) with a gap of 2: its slot should start at (0, 0) and measure 32 by 16. If `slotOf()` answered with a slot at (1, 1) of 30 by 14, the present bounds checks would accept it, since 1 is not below 0 and 31 is not above 128. A slot that is too small also makes the overlap check weaker. The sum of areas would notice only if the total dropped to half the sheet or less.

I therefore move the loop into a helper, `expectInsideAndApart`, that takes a packer and the pictures living in it. For each picture it first compares the four fields of the slot with the picture widened by `gap()`, then checks the sheet bounds, then compares the slot with the earlier ones through `overlap`. For the wrong slot above, it reports an x of 1 where 0 is expected and a width of 30 where 32 is expected.

The area sum stays in the mix test and does not go into the helper. Its threshold of half of 128 * 128 depends on the particular sizes and on the margin, because the margins count as used area. With another gap the same mix can stop at a different point and cover less. Applying that threshold to new sheets would assert something about the packer that nothing promises, so the mixes keep their sheet and their threshold.

For the new sheets I want a statement that can be worked out by hand. If the picture is 32 - 2 * gap by 16 - 2 * gap, its slot is 32 by 16 whatever the gap is. I choose sheets whose width is a multiple of 32 and whose height is a multiple of 16, so equal slots can cover them without remainder. The packer promises to refuse a picture only when it has no room for it, and a row takes pictures of its height side by side. The number placed must then be width / 32 times height / 16. A 128 by 64 sheet takes 4 * 4 = 16 pictures, a 64 by 128 sheet takes 2 * 8 = 16, the 128 by 128 sheet without margin takes 32, and the 96 by 160 sheet with a gap of 5 takes 3 * 10 = 30 pictures of 22 by 6.

The count alone would not expose exchanged dimensions. A packer that treats the 64 by 128 sheet as 128 by 64 still places 16 pictures. It would, however, put some of them at a slot x of 64 or more, and the bounds check then compares a right edge of at least 96 with 64 and fails. That is why the new test needs both the count and the helper.

Emptying each sheet and then trying the largest picture covers the limits from another side. On the 96 by 160 sheet with a gap of 5, the largest picture is 86 by 150. A width of 87 would need 97 pixels and a height of 151 would need 161, so both must be refused, and neither refusal may take any room. The 86 by 150 picture must then fit, which also requires the ten freed rows to have joined into one. Without a margin the limit is simply 128 by 128, and 129 in either direction is refused.

The test of freed shelves benefits from the same helper. At present it compares the slot of `tall` with the slots in `kept`, but it does not check that `tall` lies inside the sheet. I collect `kept` and `tall` in one vector and hand that to the helper, which still covers every pair the present line compares. I keep `kept` itself unchanged, because the later loop removes exactly those pictures after `tall` is removed separately.

The last line of that test compares only the size of the second filling with the first. A packer that handed out overlapping places after joining its shelves could still return the right number. I keep the result of the second `fill` in `again`, leave the size comparison as it is, and check its slots as well. The first filling gets the same check right after the assertion that it is not empty.

Moving the checks out of the loop loses the mix number that each message carried, so I set it with `SCOPED_TRACE`, and the helper adds the indices of the pictures. The new test uses the same macro to name the sheet and its gap. The comment at the top of the file speaks of both tests and of how overlaps are judged, so it has to be brought in line with three tests and a shared check.

@@ -1,9 +1,9 @@
 /*
  * Fills small sheets with rectangles and checks that they stay apart, stay inside, and give their
- * room back when removed. Both tests place pictures through fill(), which goes round a list of
- * sizes until insert() refuses one. Overlaps are judged on what slotOf() returns, not on the
- * placed rectangles, so that the margins count too. The second test needs its order: fill, empty
- * two rows, insert across them, then empty the rest.
+ * room back when removed. All tests place pictures through fill(), which goes round a list of
+ * sizes until insert() refuses one. expectInsideAndApart() judges the result on what slotOf()
+ * returns, not on the placed rectangles, so that the margins count too. The second test needs its
+ * order: fill, empty two rows, insert across them, then empty the rest.
  */
 #include "engine/render/ShelfPacker.h"
 
@@ -41,6 +41,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Each slot is its picture plus the gap on all four sides, lies in the sheet and overlaps no other.
+// Bounds and gap come from the packer, so this suits a sheet of any shape.
+void expectInsideAndApart(const ShelfPacker& packer, const std::vector<ShelfPacker::Rect>& pictures) {
+    const int gap = packer.gap();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ShelfPacker::Rect& r = pictures[i];
+        const ShelfPacker::Rect slot = packer.slotOf(r);
+        EXPECT_EQ(slot.x, r.x - gap) << i;
+        EXPECT_EQ(slot.y, r.y - gap) << i;
+        EXPECT_EQ(slot.width, r.width + 2 * gap) << i;
+        EXPECT_EQ(slot.height, r.height + 2 * gap) << i;
+        EXPECT_GE(slot.x, 0) << i;
+        EXPECT_GE(slot.y, 0) << i;
+        EXPECT_LE(slot.x + slot.width, packer.width()) << i;
+        EXPECT_LE(slot.y + slot.height, packer.height()) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(slot, packer.slotOf(pictures[j]))) << i << " " << j;
+    }
+}
+
 TEST(ShelfPackerTest, PicturesKeepTheirMarginInsideTheSheetUntilItIsFull) {
     const std::vector<std::vector<Size>> mixes = {
         {{40, 12}},                                  // labels of one size
@@ -51,16 +71,12 @@
         ShelfPacker packer(128, 128, 2);
         const auto placed = fill(packer, mixes[m]);
         ASSERT_GT(placed.size(), 3u) << m;
+        SCOPED_TRACE(testing::Message() << "mix " << m);
+        expectInsideAndApart(packer, placed);
         int area = 0;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const ShelfPacker::Rect slot = packer.slotOf(placed[i]);
+        for (const auto& r : placed) {
+            const ShelfPacker::Rect slot = packer.slotOf(r);
             area += slot.width * slot.height;
-            EXPECT_GE(slot.x, 0) << m;
-            EXPECT_GE(slot.y, 0) << m;
-            EXPECT_LE(slot.x + slot.width, 128) << m;
-            EXPECT_LE(slot.y + slot.height, 128) << m;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(slot, packer.slotOf(placed[j]))) << m << " " << i << " " << j;
         }
         EXPECT_GT(area, 128 * 128 / 2) << m << ": a full sheet is mostly used";
         EXPECT_FALSE(packer.empty());
@@ -77,6 +93,7 @@
     ShelfPacker packer(128, 128, 2);
     const auto small = fill(packer, {{28, 12}});
     ASSERT_FALSE(small.empty());
+    expectInsideAndApart(packer, small);
     // Emptying the second and third row makes room there for a picture taller than either.
     std::vector<int> rows;
     for (const auto& r : small)
@@ -94,14 +111,48 @@
     const auto tall = packer.insert(100, 26);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->y, rows[1]);
-    for (const auto& r : kept) EXPECT_FALSE(overlap(packer.slotOf(*tall), packer.slotOf(r)));
+    std::vector<ShelfPacker::Rect> live = kept;
+    live.push_back(*tall);
+    expectInsideAndApart(packer, live);
     EXPECT_FALSE(packer.insert(100, 26)) << "the rest is still taken";
 
     // All gone: the whole sheet is free again, and takes what it took at first.
     packer.remove(*tall);
     for (const auto& r : kept) packer.remove(r);
     EXPECT_TRUE(packer.empty());
-    EXPECT_EQ(fill(packer, {{28, 12}}).size(), small.size());
+    const auto again = fill(packer, {{28, 12}});
+    EXPECT_EQ(again.size(), small.size());
+    expectInsideAndApart(packer, again);
+}
+
+struct Sheet {
+    int width, height, gap;
+};
+
+TEST(ShelfPackerTest, SheetsOfOtherShapesAndMarginsFillToTheirEdges) {
+    const std::vector<Sheet> sheets = {
+        {128, 64, 2},  // wide
+        {64, 128, 2},  // high
+        {128, 128, 0}, // no margin
+        {96, 160, 5},  // a larger margin
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " gap " << s.gap);
+        ShelfPacker packer(s.width, s.height, s.gap);
+        // Whatever the gap, the slot is 32 by 16, which divides every sheet above evenly.
+        const Size label = {32 - 2 * s.gap, 16 - 2 * s.gap};
+        const auto placed = fill(packer, {label});
+        EXPECT_EQ(placed.size(), static_cast<size_t>((s.width / 32) * (s.height / 16)));
+        expectInsideAndApart(packer, placed);
+
+        // Emptied, it takes one picture that leaves room for the margin alone, and none larger.
+        for (const auto& r : placed) packer.remove(r);
+        EXPECT_TRUE(packer.empty());
+        const Size largest = {s.width - 2 * s.gap, s.height - 2 * s.gap};
+        EXPECT_FALSE(packer.insert(largest.width + 1, largest.height));
+        EXPECT_FALSE(packer.insert(largest.width, largest.height + 1));
+        EXPECT_TRUE(packer.insert(largest.width, largest.height));
+    }
 }
 
 } // namespace
